On POSIX, a child started with kDetachedProcess and without pipes is silenced but not really detached: it stays in the launcher's session. Ctrl+C in the launcher's terminal, or closing that terminal, can therefore still end it. It also inherits terminal signals that the launcher happens to ignore, for example under nohup.

Such a child should have no controlling terminal and should start with the default handling of the terminal's signals. If the system cannot provide this, the start should fail with an errno. Runs with both pipes, or without the flag, should keep their present session and signal handling.

The header describes kDetachedProcess on a run without pipes as "no terminal", and configureStreams carries the same idea in its comment: a detached Windows child has no console, and here that means no terminal. What the branch does is call silenceStandardStreams and nothing more. Replacing descriptors 0, 1 and 2 stops the child from reading or writing the terminal through them, but it does not change which terminal the kernel associates with the process.

That association belongs to the session. The only attributes requested today are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the launcher's session and process group. When the user presses Ctrl+C, the terminal sends SIGINT to its whole foreground process group, and that includes a child that was supposed to be on its own. A hangup delivers SIGHUP in the same way. The header also promises that closing the process handle leaves the child running on its own, which is hard to rely on while a keystroke meant for the launcher can end the child.

The second leftover is signal dispositions. An ignored signal stays ignored across exec, as the comment in resetSignals already says, and the default set holds only SIGPIPE. A launcher run under nohup ignores SIGHUP, and one started in the background by a non-interactive shell usually ignores SIGINT and SIGQUIT. Its detached child inherits that. If the child is a terminal emulator, Ctrl+C may then do nothing in the shells it opens, for a reason that has nothing to do with it.

POSIX_SPAWN_SETSID solves the first part directly. The child calls setsid before exec, and a new session has no controlling terminal. The weaker choice is a new process group. It would keep Ctrl+C away, but the child would still belong to the terminal's session and could still open /dev/tty, so "no terminal" would remain untrue. Forking by hand and calling setsid myself would mean rebuilding everything that SpawnSetup already hands to posix_spawn. The flag is an extension rather than plain POSIX, but so is the addchdir_np action this class already uses, and I expect the supported systems to have both.

For the second part I add SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU to the default set, and only for a child that leaves the terminal. These are the signals a terminal generates for its session, so ignoring them was a decision about the launcher's terminal. An attached child should keep inheriting them: a user who runs the launcher under nohup wants SIGHUP ignored by the attached children too. That is why leaveTerminal handles them and resetSignals still names SIGPIPE alone.

Two methods now contribute to the same attributes, and this forces a small restructuring. Both posix_spawnattr_setflags and posix_spawnattr_setsigdefault replace the previous value instead of adding to it, so a second call from leaveTerminal would silently drop what resetSignals asked for. I therefore collect the flags in flags_ and the signals in defaulted_, and spawn writes both into the attributes just before it starts the child. The order in which the setup methods are called then does not matter. The constructor has to empty defaulted_, because a sigset_t is not usable before sigemptyset.

I keep flags_ as an int and convert it to short at the call, since that is the type posix_spawnattr_setflags takes and compound assignment on a short invites conversion warnings. The result of that call now matters. A C library that does not know a bit may reject it with EINVAL, and ignoring the error would start a child that only looks detached. So spawn returns the error, and startChild already turns a nonzero result from spawn into errno and a false return.

The condition has to match the one that silences the streams. Today that branch is reached when the two streams are not both given and the flag is set. I put this into leavesTerminal, built on redirectsStreams, and use it both in configureStreams and in startChild. A run with both pipes keeps its session even with the flag, because the header says such a child reads the launcher's standard input. That input may be the terminal, and moving the child to another session would interfere with reading it.

Take creationFlags of 0x00000008 with both stream pointers null. Under the present lines the child gets a cleared signal mask, a default set of just SIGPIPE and the launcher's session. Under the new lines the mask is the same, the default set holds seven signals, and the child leads a new session, so its session id equals its pid. With creationFlags of 0 and the same null pointers, leavesTerminal is false and the attributes come out as they do now: two flags and SIGPIPE.

The mixed case deserves a look as well. With the flag set and only standardOutput given, redirectsStreams is false, so leavesTerminal is true. That child is silenced today, and it will be silenced and moved to its own session as well. With both pointers set and the same flag, the redirect branch is taken and no session is created.

Callers can notice a few effects. A detached program that opens /dev/tty, perhaps to ask for a password, will now fail to do so, which is what "no terminal" should mean. The child also leaves the launcher's process group, so a signal sent to that group misses it. As a session leader it may acquire a terminal that it opens itself, which is right for a terminal emulator. It is still the launcher's child with the same pid, so waiting for it by pid should work as before.

A test should start a detached child without pipes and compare getsid of its pid with the pid itself, then check that a child without the flag shares the launcher's session. A second test should ignore SIGINT in the launcher, start a detached child that sends itself SIGINT, and expect an exit code of 130, following the header's rule of 128 plus the signal number. A third should pass both pipes together with the flag and confirm that the session is still the launcher's.

@@ -3,7 +3,9 @@
  * C run-time rules, finds the program by its first word, fills a SpawnSetup with signal, directory
  * and stream actions, and wraps the pid in a ProcessHandle. pollExit and waitForExit reap the
  * child once and keep its status in the handle. A handle destroyed while its child still runs
- * hands the wait to a detached thread.
+ * hands the wait to a detached thread. A child started with kDetachedProcess and without pipes
+ * leaves the launcher's terminal: it leads a session of its own, its standard streams are
+ * /dev/null, and it handles the terminal's signals by default.
  */
 #include "os/child_process.h"
 
@@ -51,6 +53,7 @@
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
+    sigemptyset(&defaulted_);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -61,16 +64,26 @@
 
   // Whatever this thread blocks or the launcher ignores, the child starts with the defaults.
   void resetSignals() {
-    sigset_t none, broken;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&broken);
-    // Only SIGPIPE is reset by name: an ignored disposition survives exec, while caught signals
-    // are reset by exec anyway.
-    sigaddset(&broken, SIGPIPE);
+    // Only SIGPIPE is reset by name for every child: an ignored disposition survives exec, while
+    // caught signals are reset by exec anyway.
+    sigaddset(&defaulted_, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &broken);
     // Without these flags posix_spawn would apply neither the mask nor the default set.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  // Cuts the child off from the launcher's terminal and from what the launcher was told to ignore
+  // on that terminal's account.
+  void leaveTerminal() {
+    // A new session has no controlling terminal, so neither Ctrl+C in the launcher's terminal nor
+    // the hangup when that terminal closes reaches the child.
+    flags_ |= POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF;
+    // nohup leaves SIGHUP ignored, and a shell may leave SIGINT and SIGQUIT ignored in a
+    // background job. A child that opens a terminal of its own needs them to work there.
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+      sigaddset(&defaulted_, number);
+    }
   }
   void changeDirectory(const std::string& directory) {
     // The change happens in the child before exec, so the launcher's own directory stays.
@@ -88,6 +101,11 @@
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Both calls replace the former value, so they come last, when the setup is complete.
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted_);
+    int error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    // Where a flag is not supported, no child is better than one that only seems detached.
+    if (error != 0) return error;
     // posix_spawn returns an error number rather than setting errno.
     return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
   }
@@ -95,14 +113,27 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Collected by the methods above and put into attributes_ by spawn.
+  sigset_t defaulted_;
+  int flags_ = 0;
 };
 
+// Both streams must be given for any redirection; with only one, neither is redirected.
+bool redirectsStreams(const ChildStart& start) {
+  return start.standardOutput && start.standardError;
+}
+
+// A child with pipes still reads the launcher's standard input, which may be the terminal, so it
+// stays in the launcher's session even when kDetachedProcess is set.
+bool leavesTerminal(const ChildStart& start) {
+  return !redirectsStreams(start) && (start.creationFlags & kDetachedProcess) != 0;
+}
+
 void configureStreams(SpawnSetup& setup, const ChildStart& start) {
-  // Both streams must be given for any redirection; with only one, neither is redirected.
-  if (start.standardOutput && start.standardError) {
+  if (redirectsStreams(start)) {
     setup.redirect(1, *start.standardOutput);
     setup.redirect(2, *start.standardError);
-  } else if (start.creationFlags & kDetachedProcess) {
+  } else if (leavesTerminal(start)) {
     // A detached Windows child has no console to write to; here that means no terminal.
     setup.silenceStandardStreams();
   }
@@ -139,6 +170,7 @@
   if (!program) return false;
   SpawnSetup setup;
   setup.resetSignals();
+  if (leavesTerminal(start)) setup.leaveTerminal();
   if (!start.workingDirectory.empty()) setup.changeDirectory(start.workingDirectory);
   configureStreams(setup, start);
   pid_t pid;
